The SSSE3 UTF-8 kernel converts letters with offsets, leads and exceptions for Ё and ё that are written by hand, separately for decoding and for encoding. Only the set of bytes the encoder takes consults the code page in core/cp866.h. A wrong constant in either direction still compiles and puts wrong letters on the screen or into stored text. Please have both directions take their conversions from the code page, and make the build fail if a character they handle cannot be converted correctly that way. The accepted blocks and the resulting bytes must stay exactly as they are today.

The encoder already gets one thing right: MakeTaken asks IsShownAsItself from core/cp866.h which bytes a block may contain, so that set cannot disagree with the code page. The conversion itself has no such tie. EncodeBlock carries a literal vector of leads, a literal vector of offsets and two XOR corrections for Ё, and DecodeBlock carries its own ranges, its own two exceptions and its own offsets 0xF0, 0x70 and 0x7F. The same correspondence is therefore spelled out by hand twice, in two different forms, and the compiler checks neither.

The constants are correct today, so this is not a wrong result to repair. The weakness is that a slip in any of them still builds. If 0x7F in the decoder became 0x7E, Ё would decode to 0xEF, which is я, and only a test that decodes Ё through this kernel would notice. I want the code page to be the single source, with the build itself refusing a table that does not reproduce it.

One tempting answer is to leave the arithmetic alone and put a scalar model of it beside a static_assert. I reject that, because the model would be a third copy: it could stay correct while the vector code drifts away from it. It is better that the vector code loads the very tables that the compile-time check examines. What the check then leaves unproved is only the few instructions that compute an index and add an offset.

SSSE3 suits this well, since _mm_shuffle_epi8 looks up sixteen entries at once by a nibble. The question is whether one nibble is enough to choose an offset. For decoding it is, once the lead is taken into account. A continuation has a high nibble from 0x8 to 0xB, and there are two leads, which makes eight combinations. If I flip bit 0x04 of that nibble after D1, its rows become 0xC to 0xF and those after D0 stay at 0x8 to 0xB.

With those rows the exceptions disappear from the decoder. After D0, row 0x8 holds only Ё, with the offset 0xF0 less 0x81, which is 0x6F, and rows 0x9 to 0xB all have the offset 0xF0. After D1, row 0xC holds р-я with the offset 0x60, and row 0xD holds only ё, also with 0x60. So capital_yo, small_yo and from_90 are no longer needed to choose or to correct anything.

Which continuations make a letter is the same kind of question that the encoder asks about its bytes: a set of low nibbles for each high nibble. The two-table test that MakeTaken builds fits it directly, provided the construction accepts the sets as an argument. I generalise it into MakeNibbleTables and keep its limit of eight distinct sets. Decoding needs just two of them, the full set and the set holding only the low nibble 1.

Encoding has one real collision. Ё is 0xF0 and ё is 0xF1, so they share the high nibble 0xF, yet their leads and their offsets differ. Flipping bit 0x02 for Ё moves it to row 0xD. That row is free, because the bytes 0xD0 to 0xDF are outside IsConverted and a block containing one has already been refused. One compare and one flip of the index then replace the two separate corrections of the lead and the continuation.

Take Ё through the encoder. At present its high nibble gives the lead D1 and the continuation 0xF0 less 0x60, which is 0x90, and the XORs with 0x01 and 0x11 turn them into D0 81. With the tables its row is 0xD, the lead entry is D0 and the offset is 0x91, and 0xF0 plus 0x91 modulo 256 is 0x81. The result is D0 81 both ways.

Now take D0 81 through the decoder. At present the offset starts at 0xF0, gains nothing from d1 and gains 0x7F from capital_yo, which gives 0x6F modulo 256, and 0x81 plus 0x6F is 0xF0. The new lookup finds 0x6F directly in row 0x8. For a refusal, take D1 92: today from_90 and d1 cancel in the XOR and small_yo is false, so the block is refused. With the tables it lands in row 0xD, whose set contains only the low nibble 1, so it is refused as well.

One edge case needs care. The flip assumes that the following byte really is a continuation. When D0 is the last byte of a block and the next byte is 0xC1, the row is 0xC, which belongs to D1 and accepts every low nibble. The misplaced test covers only bytes inside the block, so it does not catch this. I therefore keep the explicit check that the next byte is below 0xC0, now written as its complement, a signed compare greater than 0xBF. A following ASCII byte needs nothing more, because its row stays below 0x8 with or without the flip, and those rows are empty.

MakeTables fills an entry once for each character in the row, so a disagreement inside a row would silently keep the last value. For that reason ConvertsAll goes over every character that IsConverted admits, applies the finished tables and compares the results with its UTF-8 and, for letters, with its original byte. A static_assert on it turns any disagreement into a build error. Utf8Of also refuses to compile for a letter whose lead is neither D0 nor D1, since the decoder recognises only those two.

IsConverted remains a hand-written choice, and I think that is right: it states which characters the kernel is for, not how they convert. The kernel interface promises ASCII, А-я, Ё and ё, so I must not widen that set here. Both directions now read it, so its comment has to say that. The encoder still also requires IsShownAsItself, while the decoder goes on accepting control codes as ASCII, as it does today.

Alignment needs attention because the lookups use _mm_load_si128. NibbleTables is already aligned to 16 and holds two arrays of 16 bytes. The new structure that holds all the tables has the same alignment, and each of its members has a size that is a multiple of 16, so every table starts on a suitable boundary. The small lookup helpers carry the same target and always_inline attributes as Bytes and Mask, so that a block should not gain calls.

A runtime test should pin down what the build cannot see. It should decode every pair of D0 or D1 with each possible following byte, both inside a block and across its end, and compare the accepted blocks and the output with the plain path. It should also encode every byte value at each of the sixteen positions among letters. The most telling cases are Ё beside ё, D0 82, D1 92, and a D0 at the end of a block followed by a byte from 0xC0 upwards.

@@ -21,12 +21,13 @@
 using x86::kGather;
 constexpr std::size_t kBlock = x86::kEncodeBlock;
 
-// The characters the encoding block converts with its arithmetic: ASCII, А-п, р-я, Ё and ё.
+// The characters a block converts, in both directions: ASCII, А-п, р-я, Ё and ё. How each one
+// converts is worked out from the code page below.
 constexpr bool IsConverted(unsigned char b) {
   return b < 0xB0 || (b >= 0xE0 && b <= 0xF1);
 }
 
-// Which bytes the encoding block takes, as two tables looked up by a byte's nibbles: the entry of
+// A set of bytes a block takes, as two tables looked up by a byte's nibbles: the entry of
 // the high nibble has one bit for the set of low nibbles it takes, and the entry of each low
 // nibble the bits of every set it belongs to, so that a byte is taken when the two share a bit.
 struct alignas(16) NibbleTables {
@@ -34,16 +35,13 @@
   unsigned char by_low[16];
 };
 
-constexpr NibbleTables MakeTaken() {
+// The tables of a set given as the low nibbles each high nibble takes, a bit for each.
+constexpr NibbleTables MakeNibbleTables(const std::array<unsigned, 16>& lows_by_high) {
   NibbleTables t{};
   unsigned sets[8] = {};
   unsigned count = 0;
   for (unsigned high = 0; high < 16; ++high) {
-    unsigned lows = 0;
-    for (unsigned low = 0; low < 16; ++low) {
-      const auto b = static_cast<unsigned char>(high << 4 | low);
-      if (reg::cp866::IsShownAsItself(b) && IsConverted(b)) lows |= 1u << low;
-    }
+    const unsigned lows = lows_by_high[high];
     if (lows == 0) continue;
     unsigned k = 0;
     while (k < count && sets[k] != lows) ++k;
@@ -58,7 +56,78 @@
   }
   return t;
 }
-constexpr NibbleTables kTaken = MakeTaken();
+
+// A character's UTF-8 as a block pairs it: the two bytes of a letter, or no lead and the character
+// itself for ASCII. The decoding block knows no leads but D0 and D1.
+struct Utf8Pair {
+  unsigned char lead;
+  unsigned char continuation;
+};
+constexpr Utf8Pair Utf8Of(unsigned char b) {
+  const char32_t cp = reg::cp866::ToUnicode(b);
+  if (cp < 0x80) return {0, b};
+  if (((cp >> 6) | 1) != 0x11) throw "a letter whose lead is neither D0 nor D1";
+  return {static_cast<unsigned char>(0xC0 | (cp >> 6)),
+          static_cast<unsigned char>(0x80 | (cp & 0x3F))};
+}
+
+// The row of a CP866 byte in the encoding tables: its high nibble, but Ё, which shares that with ё
+// and converts differently, moves to the row of 0xD0-0xDF, bytes no block takes.
+constexpr unsigned char kCapitalYo = reg::cp866::FromUnicode(0x0401);
+constexpr unsigned char kCapitalYoFlip = 0x02;
+constexpr unsigned EncodeRow(unsigned char b) {
+  return (unsigned{b} >> 4) ^ (b == kCapitalYo ? kCapitalYoFlip : 0u);
+}
+
+// The row of a letter in the decoding tables: the high nibble of its continuation, 0x8-0xB, moved
+// to 0xC-0xF after D1.
+constexpr unsigned char kD1Flip = 0x04;
+constexpr unsigned DecodeRow(Utf8Pair pair) {
+  return (unsigned{pair.continuation} >> 4) ^ (pair.lead == 0xD1 ? kD1Flip : 0u);
+}
+
+// All that the blocks look up by nibble; offsets are modulo 256.
+struct alignas(16) Tables {
+  NibbleTables taken;          // the bytes the encoding block takes
+  unsigned char lead[16];      // by EncodeRow: the lead, zero for ASCII
+  unsigned char to_utf8[16];   // by EncodeRow: from the CP866 byte to the continuation
+  NibbleTables continuations;  // by DecodeRow: the continuations that make a letter
+  unsigned char to_cp866[16];  // by DecodeRow: from the continuation to the CP866 byte
+};
+constexpr Tables MakeTables() {
+  Tables t{};
+  std::array<unsigned, 16> taken{};
+  std::array<unsigned, 16> continuations{};
+  for (unsigned i = 0; i < 256; ++i) {
+    const auto b = static_cast<unsigned char>(i);
+    if (!IsConverted(b)) continue;
+    if (reg::cp866::IsShownAsItself(b)) taken[i >> 4] |= 1u << (i & 0x0F);
+    const Utf8Pair pair = Utf8Of(b);
+    t.lead[EncodeRow(b)] = pair.lead;
+    t.to_utf8[EncodeRow(b)] = static_cast<unsigned char>(pair.continuation - b);
+    if (b < 0x80) continue;
+    continuations[DecodeRow(pair)] |= 1u << (pair.continuation & 0x0F);
+    t.to_cp866[DecodeRow(pair)] = static_cast<unsigned char>(b - pair.continuation);
+  }
+  t.taken = MakeNibbleTables(taken);
+  t.continuations = MakeNibbleTables(continuations);
+  return t;
+}
+constexpr Tables kTables = MakeTables();
+
+// Whether the one entry of each row is right for every character in it, in both directions.
+constexpr bool ConvertsAll() {
+  for (unsigned i = 0; i < 256; ++i) {
+    const auto b = static_cast<unsigned char>(i);
+    if (!IsConverted(b)) continue;
+    const Utf8Pair pair = Utf8Of(b);
+    const unsigned continuation = (i + kTables.to_utf8[EncodeRow(b)]) & 0xFF;
+    if (kTables.lead[EncodeRow(b)] != pair.lead || continuation != pair.continuation) return false;
+    if (b >= 0x80 && ((continuation + kTables.to_cp866[DecodeRow(pair)]) & 0xFF) != i) return false;
+  }
+  return true;
+}
+static_assert(ConvertsAll(), "characters of one row convert differently");
 
 // By mask of letters among eight characters laid out as (lead, continuation) pairs: the shuffle
 // that keeps both bytes of a letter and only the second of an ASCII character.
@@ -94,6 +163,25 @@
   return static_cast<std::uint16_t>(_mm_movemask_epi8(v));
 }
 
+// The high nibble of each byte of v.
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i HighNibbles(__m128i v) {
+  return _mm_and_si128(_mm_srli_epi16(v, 4), Bytes(0x0F));
+}
+
+// The entry of table, which is aligned to 16, for each nibble.
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i Lookup(
+    const unsigned char (&table)[16], __m128i nibbles) {
+  return _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(table)), nibbles);
+}
+
+// All ones for each byte of v outside set, high giving the high nibbles or the rows in their place.
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i Outside(const NibbleTables& set,
+                                                                    __m128i high, __m128i v) {
+  const __m128i low = _mm_and_si128(v, Bytes(0x0F));
+  const __m128i shared = _mm_and_si128(Lookup(set.by_high, high), Lookup(set.by_low, low));
+  return _mm_cmpeq_epi8(shared, _mm_setzero_si128());
+}
+
 // Stores the bytes of v whose bits are set in the eight-bit mask, in order, and eight bytes in
 // all; returns how many count.
 [[gnu::target("ssse3"), gnu::always_inline]] inline unsigned StoreGathered(char* out, __m128i v,
@@ -125,23 +213,17 @@
   const unsigned misplaced =
       ((leads | continuations) ^ Mask(v)) | (continuations ^ (((leads << 1) | carry) & 0xFFFF));
 
-  // Each lead with its continuation, the byte after the block too: after 0xD0 0x90-0xBF (А-п),
-  // after 0xD1 0x80-0x8F (р-я), but for Ё (D0 81) and ё (D1 91). One test of it all, so that the
-  // block costs a single branch.
+  // Each lead with its continuation, the byte after the block too, by DecodeRow. A byte from 0xC0
+  // up is no continuation, though its row may be one of the other lead's. One test of it all, so
+  // that the block costs a single branch.
   const __m128i d1 = _mm_cmpeq_epi8(v, Bytes(0xD1));
-  const __m128i from_90 = _mm_cmpgt_epi8(next, Bytes(0x8F));
-  const __m128i capital_yo = _mm_andnot_si128(d1, _mm_cmpeq_epi8(next, Bytes(0x81)));
-  const __m128i small_yo = _mm_and_si128(d1, _mm_cmpeq_epi8(next, Bytes(0x91)));
-  const __m128i letter =
-      _mm_and_si128(_mm_cmplt_epi8(next, Bytes(0xC0)),
-                    _mm_or_si128(_mm_xor_si128(from_90, d1), _mm_or_si128(capital_yo, small_yo)));
-  if ((misplaced | (leads & ~Mask(letter))) != 0) return false;
-
-  // The CP866 byte in place of the lead: the continuation less 0x10 after 0xD0, plus 0x60 after
-  // 0xD1, which takes ё to 0xF1 too; Ё moves on from 0x71 to 0xF0.
-  __m128i offset = _mm_add_epi8(Bytes(0xF0), _mm_and_si128(d1, Bytes(0x70)));
-  offset = _mm_add_epi8(offset, _mm_and_si128(capital_yo, Bytes(0x7F)));
-  const __m128i letters = _mm_add_epi8(next, offset);
+  const __m128i row = _mm_xor_si128(HighNibbles(next), _mm_and_si128(d1, Bytes(kD1Flip)));
+  const __m128i stray = _mm_or_si128(_mm_cmpgt_epi8(next, Bytes(0xBF)),
+                                     Outside(kTables.continuations, row, next));
+  if ((misplaced | (leads & Mask(stray))) != 0) return false;
+
+  // The CP866 byte in place of the lead.
+  const __m128i letters = _mm_add_epi8(next, Lookup(kTables.to_cp866, row));
   const __m128i cp866 = _mm_or_si128(_mm_and_si128(lead, letters), _mm_andnot_si128(lead, v));
 
   // Everything but the continuations, half by half.
@@ -167,14 +249,8 @@
 [[gnu::target("ssse3"), gnu::always_inline]] inline bool EncodeBlock(const char* in, unsigned skip,
                                                                      char*& out) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-  // Which bytes the block takes, looked up by both nibbles.
-  const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), Bytes(0x0F));
-  const __m128i low = _mm_and_si128(v, Bytes(0x0F));
-  const __m128i by_high = _mm_load_si128(reinterpret_cast<const __m128i*>(kTaken.by_high));
-  const __m128i by_low = _mm_load_si128(reinterpret_cast<const __m128i*>(kTaken.by_low));
-  const __m128i taken =
-      _mm_and_si128(_mm_shuffle_epi8(by_high, high), _mm_shuffle_epi8(by_low, low));
-  if (Mask(_mm_cmpeq_epi8(taken, _mm_setzero_si128())) != 0) return false;
+  const __m128i high = HighNibbles(v);
+  if (Mask(Outside(kTables.taken, high, v)) != 0) return false;
 
   const unsigned letters = Mask(v);
   if (letters == 0) {  // ASCII is itself
@@ -184,18 +260,11 @@
     return true;
   }
 
-  // By high nibble: А-п (0x8-0xA) are D0 followed by the byte plus 0x10, р-я and ё (0xE-0xF) D1
-  // followed by the byte less 0x60; ASCII is itself, its lead left out below.
-  const __m128i leads =
-      _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, '\xD0', '\xD0', '\xD0', 0, 0, 0, '\xD1', '\xD1');
-  const __m128i offsets =
-      _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x10, 0x10, 0, 0, 0, -0x60, -0x60);
-  __m128i lead = _mm_shuffle_epi8(leads, high);
-  __m128i continuation = _mm_add_epi8(v, _mm_shuffle_epi8(offsets, high));
-  // Ё (0xF0) is D0 81, not the D1 90 of its neighbours.
-  const __m128i capital_yo = _mm_cmpeq_epi8(v, Bytes(0xF0));
-  lead = _mm_xor_si128(lead, _mm_and_si128(capital_yo, Bytes(0x01)));
-  continuation = _mm_xor_si128(continuation, _mm_and_si128(capital_yo, Bytes(0x11)));
+  // Both bytes of each character, by EncodeRow; ASCII is itself, its lead left out below.
+  const __m128i capital_yo = _mm_cmpeq_epi8(v, Bytes(kCapitalYo));
+  const __m128i row = _mm_xor_si128(high, _mm_and_si128(capital_yo, Bytes(kCapitalYoFlip)));
+  const __m128i lead = Lookup(kTables.lead, row);
+  const __m128i continuation = _mm_add_epi8(v, Lookup(kTables.to_utf8, row));
 
   const unsigned skipped = letters & ((1u << skip) - 1);
   out -= skip + kCount[skipped & 0xFF] + kCount[skipped >> 8];
